A connection's deadlines are meant to bound how slowly the peer sends. Today they also run while our own code works. When a request's last byte arrives shortly before the deadline, the connection can be closed while the facade is still answering it. The same can happen between a finished TLS handshake and the end of the facade's connected handling.

Once the handshake is over, or the request has arrived whole, our processing time should no longer count against the peer. A request that is refused or not taken must still leave its connection bounded in time.

The deadline belongs to the session context, and once it has passed the dispatcher closes the connection, whatever traffic there is. That suits a peer that trickles its bytes. It does not suit the time we spend ourselves, because the peer can do nothing to shorten that. The question for each stage is therefore whether the deadline is taken away when the stage ends or only some time later.

In `packetReceived` it happens later. `facade()->packetReceived(this, packet)` runs first, and only when it has returned true does the code call `clearDeadline`. The comment there says that only the idle time-out is left while the reply is made. However, the HTTP facade's `httpRequestReceived` is called on the I/O thread inside that very call. An override that builds its reply there does so with the request's deadline still running, and the clear comes after the work it was meant to protect.

`handshakeCompleted` has a smaller form of the same fault. It calls `sessionConnected` and only afterwards replaces the deadline with `headerMs`. On a TLS connection the handshake's deadline is still pending while the facade handles the new connection, although the handshake it bounds is already over.

Take a GET whose header block is 200 bytes with no Content-Length, and suppose `headerMs` is 20000. The last bytes arrive 19800 ms into that time, and the handler needs 500 ms. Under the present lines the deadline passes 200 ms into the handler, so the dispatcher may close the connection before the reply is out. With the new lines the blank line is found, the header length is 200 and the body length is -1, which counts as 0. The 200 bytes held cover the whole request, so the deadline is gone before the facade is called.

The difficulty is that the session learns from the analyser's result that a request is whole, and that result comes back only after the handler has run. I could clear the deadline before every analysis and put it back when the request is incomplete. But `setDeadline` takes a time from now, and the context offers no way to read how much is left. Each partial receive would then start the time again, and a trickling peer would never run out of it. So the deadline may go early only when the bytes really do make a whole request.

I therefore add a small check ahead of the call. If an earlier receive has already settled the header length, the check uses the scan state. Otherwise it searches for the blank line, starting three bytes before the point already scanned, since a blank line may be split across two receives. It takes the body length from `DruHttpPacketAnalyzer::findContentLength`, so the announced length is read by the same function the analyser offers. The check changes neither the packet nor the scan state, so the analyser starts from the same data as before. It also runs only when `hasDeadline` is true, so a connection with no deadline pending pays nothing for it.

A second example shows the other side. The header block is 300 bytes, it announces 1000 bytes of body, and 1100 bytes are held. The whole request is 1300 bytes, so the check answers false and the deadline keeps running through the analysis as it does now. A malformed Content-Length gives -2 and also answers false. So does a request larger than `maxPacketSize()`, because the deadline should stay on a connection that is about to be refused.

The check and the analyser can still disagree. An exception from the handler turns a whole request into a refusal, and the facade may also decline the packet. In both cases the deadline has already been taken away, and a closing connection with a peer that does not read would be left to the idle time-out alone. So when the deadline was cleared early and the result is a refusal or not delivered, I set a new one of `bodyMs`. It may end later than the old one would have, but the remaining time is unknown and the connection stays bounded. In the opposite case, where the analyser accepts an end of header that my search misses, the existing `clearDeadline` after delivery still applies. I keep it for that reason and reword its comment.

For the handshake I clear the deadline just before `sessionConnected`. Moving the `headerMs` call ahead of it would be shorter, but then the facade's handling would eat into the peer's time for its header. As it stands, the header's time still starts after that handling. A plain connection probably has no deadline at that point, so the clear should change nothing there. One side effect is welcome: a full server facade treats a session with a pending deadline as unproven and may give its place away, and a connection whose request is being answered no longer counts as one.

A test should use a handler that records `hasDeadline` while it runs. It should be false for a request that arrives in one piece, for one whose blank line is split across two receives, and for one whose body comes later than its header. It should stay true after a receive that leaves the request incomplete. A handler that throws should leave a deadline set on the closing connection. On a TLS session, `connected` should see no deadline, and one should be set again once `handshakeCompleted` has returned.

@@ -2,12 +2,41 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "CommonFacade.h"
+#include "DruHttpPacketAnalyzer.h"
 #include "ServerFacade.h"
 #include "SessionContext.h"
 
 namespace Uvra {
+
+namespace {
+
+// Whether the bytes held (0 to the packet's position) make a whole request of at most maxRequest
+// bytes: the header block with its blank line, then the body it announces. Looks only: the packet
+// and the scan state stay as they are for the analyser.
+bool holdsWholeRequest(const Packet& packet, const DruHttpScanState& scan, uint32_t maxRequest)
+{
+    const uint64_t held = packet.position();
+    if (packet.buffer() == nullptr || held > packet.capacity()) return false;
+    int64_t header = scan.headerLength;
+    int64_t body = scan.contentLength;
+    if (header < 0) {
+        constexpr std::string_view blankLine = "\r\n\r\n";
+        const std::string_view bytes(reinterpret_cast<const char*>(packet.buffer()), held);
+        // The blank line may have begun in the last three bytes searched before.
+        const auto at = bytes.find(blankLine, scan.scanned > 3 ? scan.scanned - 3 : 0);
+        if (at == std::string_view::npos) return false;
+        header = int64_t(at + blankLine.size());
+        body = DruHttpPacketAnalyzer::findContentLength(packet.buffer(), uint32_t(header), maxRequest);
+    }
+    if (body < -1) return false;  // a malformed length: the analyser refuses it
+    const uint64_t whole = uint64_t(header) + uint64_t(std::max<int64_t>(body, 0));
+    return whole <= maxRequest && held >= whole;
+}
+
+}  // namespace
 
 DruHttpServerSession::DruHttpServerSession(CommonFacade* facade) : ServerSession(facade) {}
 
@@ -50,6 +79,9 @@
 void DruHttpServerSession::handshakeCompleted()
 {
     setConnectionState(STATE_CONNECTED);
+    // The handshake is over: its deadline must not run on while the facade handles the connection.
+    // The header's time starts after that.
+    if (SessionContext* ctx = context()) ctx->clearDeadline();
     static_cast<ServerFacade*>(facade())->sessionConnected(this);
     setDeadline(deadlines().headerMs);
     startReceive();
@@ -72,11 +104,21 @@
 void DruHttpServerSession::packetReceived(Packet& packet)
 {
     if (_requestTaken) return startReceive();
+    // The deadline bounds the peer's sending, not the facade's work: it goes before a whole request
+    // is handed on, since the reply may be made inside that call.
+    bool clearedEarly = false;
+    if (SessionContext* ctx = context()) {
+        clearedEarly = ctx->hasDeadline() && holdsWholeRequest(packet, _scan, uint32_t(maxPacketSize()));
+        if (clearedEarly) ctx->clearDeadline();
+    }
     const bool delivered = facade()->packetReceived(this, packet);
+    // Refused or not taken after all: the connection must not be left without a bound.
+    if (clearedEarly && (_scan.refused || !delivered)) setDeadline(deadlines().bodyMs);
     // A refused request has its 400 queued and the connection closing: nothing more is read.
     if (_scan.refused) return;
     if (delivered) {
-        // The request is whole: only the idle time-out is left while its reply is made.
+        // The request is whole: only the idle time-out is left. The deadline is still there when
+        // the analyser took a request that was not recognised as whole above.
         if (SessionContext* ctx = context()) ctx->clearDeadline();
         _bodyTimed = true;
         if (DruHttpServerFacade* http = httpFacade()) _requestTaken = http->oneRequestPerConnection();
